The URLRequest tests check that a new request has no body, a 60-second timeout and the protocol cache policy, but not that it has no response size limit of its own. They also don't check that these options keep the values a caller gives them. Please cover both, including the difference between clearing the body or the limit and setting an empty body or a zero limit. A mistake there would silently change how a request loads.

The defaults test builds a request from a URL alone and checks the method, the timeout, the cache policy, the body and the header fields. It does not mention `maximumResponseBytes()`, although `URLRequest` declares it as an optional whose empty state means that the session's own limit applies alone. If that default became 0, every assertion in the present test would still hold, yet a new request would then carry a limit of zero bytes. One more expectation, that the limit equals `std::nullopt`, closes this gap, and the comment above the test should name the limit along with the other defaults.

Defaults are only half of the contract. A check that sees 60 seconds and `useProtocolCachePolicy` cannot tell whether the constructor uses its second and third arguments or ignores them. I therefore want a request built with `reloadIgnoringLocalCacheData` and 5 seconds, both different from the defaults, and then changed to `returnCacheDataDontLoad` and 250 milliseconds. A constructor that dropped its timeout argument would still give 60 seconds, which passes the defaults test but fails against the expected 5 seconds. The 250 millisecond value also matters because it is not a whole number of seconds, so any rounding to seconds would show up.

The body and the response limit are both optionals, and that is where a subtle mistake is most likely. An empty body is not the same as no body, and a limit of 0 is not the same as no limit. If the limit's setter treated 0 as "unset", a call with `0u` would leave `std::nullopt` in place of 0, and the present defaults test would not notice. The new case stores a three-byte body and a limit of 1024, replaces them with an empty vector and 0, and finally passes `std::nullopt` to both setters. After the second step the body must still have a value, and that value must be empty. After the third step both must be absent. The body bytes include 0x00 and 0xff, so a body handled as terminated text would not compare equal.

I considered extending the defaults test with the setter calls, but then its name and comment would no longer describe it. Two separate tests, one for the cache policy and timeout and one for the optional values, make a failure easier to place. I also considered checking that an oversized reply fails with `dataLengthExceedsMaximum`. The session enforces that limit, so such a check probably belongs with the session's tests, while a plain request object can only show that it stores the number.

The program itself does not need to change. The getters and setters involved are defined inline in the class and simply return or assign their members. The constructor is only declared there, but its parameter names and default arguments make clear that it should keep the policy and timeout it receives. The new cases use gtest macros already used in this file and `std::chrono` types already available through `URLRequest.hpp`, so no further include is needed.

@@ -19,13 +19,15 @@
 using foundation::URLErrorCode;
 using foundation::URLRequest;
 
-// A new request uses GET, a 60-second timeout, the protocol cache policy, no body and no headers.
+// A new request uses GET, a 60-second timeout, the protocol cache policy, no body, no response
+// size limit of its own and no headers.
 TEST(URLRequest, DefaultsAreThePlatformOnes) {
     URLRequest request(*URL::make("https://h.example/x"));
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
     EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
     EXPECT_FALSE(request.httpBody().has_value());
+    EXPECT_EQ(request.maximumResponseBytes(), std::nullopt);
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 }
 
@@ -85,6 +87,41 @@
     EXPECT_EQ(request.httpMethod(), "POST");
 }
 
+// The constructor takes a cache policy and a timeout, and the setters replace them later.
+TEST(URLRequest, CachePolicyAndTimeoutCanBeGivenAndReplaced) {
+    URLRequest request(*URL::make("https://h.example/x"),
+                       URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
+                       std::chrono::seconds(5));
+    EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(5));
+
+    request.setCachePolicy(URLRequest::CachePolicy::returnCacheDataDontLoad);
+    request.setTimeoutInterval(std::chrono::milliseconds(250));
+    EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::returnCacheDataDontLoad);
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::milliseconds(250));
+}
+
+// nullopt clears the body and the response limit. An empty body and a limit of 0 are kept as values.
+TEST(URLRequest, BodyAndResponseLimitAreClearedOnlyByNullopt) {
+    URLRequest request;
+    const std::vector<std::uint8_t> body = {0x00, 0x7f, 0xff};
+    request.setHTTPBody(body);
+    request.setMaximumResponseBytes(1024u);
+    EXPECT_EQ(request.httpBody(), body);
+    EXPECT_EQ(request.maximumResponseBytes(), 1024u);
+
+    request.setHTTPBody(std::vector<std::uint8_t>{});
+    request.setMaximumResponseBytes(0u);
+    ASSERT_TRUE(request.httpBody().has_value());
+    EXPECT_TRUE(request.httpBody()->empty());
+    EXPECT_EQ(request.maximumResponseBytes(), 0u);
+
+    request.setHTTPBody(std::nullopt);
+    request.setMaximumResponseBytes(std::nullopt);
+    EXPECT_FALSE(request.httpBody().has_value());
+    EXPECT_EQ(request.maximumResponseBytes(), std::nullopt);
+}
+
 TEST(HTTPURLResponse, KeepsNamesAsSentAndJoinsRepeatedFields) {
     // Repeated fields whose names differ only in case are joined with a comma and a space under
     // the first spelling received.
